The signal tests trust the process they start to behave. If the renderer swallows a signal, the test waits for it without limit and the run hangs instead of failing. If the process ends before its temporary file appears, the test still polls for the full 30 seconds and then fails without showing the program's output. A failed assertion also leaves the process running behind the test. A wait for the end should have a time limit, a process that ends early should be noticed promptly, and a process still running when its test gives up should be killed and collected.

These tests start a real process, wait until its temporary file proves that the render is under way, send a signal and check how the process ended. That works while the renderer does what it should. The weak point is what happens when it does not, which is the situation the tests exist to detect.

The first problem is `waitFor`. It calls `waitpid` with no options, so it blocks until the child ends. Suppose a change to the renderer makes it catch SIGINT and then never stop. The expected value is `1000 + SIGINT`, which is 1002, but the comparison never takes place because `waitpid` does not return. The run hangs at that point, and the only hint is the name of the test that started last.

The second problem is `waitForTemporary`. It looks only at the folder and knows nothing of the process. If the program refuses an argument and exits with status 2 at once, no temporary file will ever appear, yet the loop sleeps 5 ms at a time until `waited` reaches 30000. That is 6000 rounds and at least 30 seconds. The `ASSERT_TRUE` around it then fails without printing the log, which is where the program's own explanation would be.

The third problem follows from that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so the `kill` and the `waitFor` below it are skipped. A render that is still running goes on writing while the fixture deletes the scratch folder, and the process is never collected. In the shell loop test this could be a whole `for` loop that carries on starting renders.

All three come from representing the process as a bare `pid_t`. Nothing owns it, so nothing is responsible for ending it, and no place records whether it has ended. I give it an owner: a small `Job` class that holds the pid, remembers the wait status once the process has been collected, and cleans up in its destructor. `spawn` returns a `Job`, and the tests read `job.pid` when they send a signal.

I considered smaller remedies. An `alarm` in the child before `execv` would bound its lifetime, but the process would then end by SIGALRM, which looks like a result of the renderer, and it would not cover the children of the shell. A list of pids cleaned up in the fixture's `TearDown` would work, but the first test starts a process in each of its two rounds, and a scoped object ends each one with its own round. The scope also ends before the fixture is torn down, so the process is gone before its folder is deleted.

`hasEnded` calls `waitpid` with `WNOHANG` and stores the status. Storing it is essential, because a child can be collected only once. If `waitForTemporary` notices that the process is gone, a later `waitForEnd` has to report that same status and not ask the kernel again. For this reason both waits go through `hasEnded`, and after the first success it answers from the stored flag.

`waitForEnd` keeps the encoding that the checks rely on: the exit status, or 1000 plus the signal's number. It polls every 5 ms, the step that `waitForTemporary` already uses, and returns `stillRunning` once the limit is reached. That value is -1, which neither an exit status nor 1000 plus a signal can equal, so a timeout cannot be mistaken for a real ending. The default limit is 120000 ms. These inputs are meant to render in seconds, so two minutes leaves ample room for a slow or instrumented build while still turning a hang into a failure.

With the renderer that swallows SIGINT, the first test now compares -1 with 1002 after about two minutes, fails and prints the log. The destructor then kills the process, so it is no longer running when the second round starts. With a program that exits with status 2 at once, `waitForTemporary` returns false within a few rounds of the loop instead of after 6000, and the assertion shows what the program printed. When the renderer behaves, the signals sent and the results expected are the same as today.

In `waitForTemporary` the order of the two questions matters. I look for the file first and ask about the process second, so a temporary file that is present always counts, even if the process has just died and left it behind. Once the process has ended and no file was found, there is nothing left to wait for.

The destructor sends SIGKILL to the group, because the shell test has a render running under the shell. It sends it to the pid as well, because the child calls `setpgid` itself after the fork. If the scope ended before that call, the group would not exist yet, the first `kill` would fail, and the blocking `waitpid` after it would wait for a process that nobody had killed. The cleanup applies while the started process itself is still running; once it has been collected, its number may be reused, so I send nothing to it.

A failed `fork` needs attention too. It returns -1, and with a destructor that sends signals this becomes dangerous, since `kill (-1, SIGKILL)` addresses every process the user may signal. `spawn` therefore throws a `std::runtime_error` before a `Job` can be made from a negative pid. The sound file fixtures already report a failed set-up with the same exception type, and GoogleTest by default turns an uncaught exception into a test failure.

The class cannot be copied, because two owners would both try to kill and collect the same process. `spawn` can still return it by value, since returning a freshly built temporary needs no copy in C++17. The tests hold the job as a plain `auto` instead of `const auto`, because waiting changes the stored status.

The new behaviour deserves its own checks, since the signal tests exercise it only when something is broken. One starts a shell that sleeps for 60 seconds, waits 50 ms, expects `stillRunning`, and after the scope expects `kill (pid, 0)` to fail because the process is gone. The other starts a shell that prints a line and exits with status 3. It expects the wait for a temporary file to fail in under 20 seconds, which the 30 second loop could not do, and then expects 3 from `waitForEnd`, which pins that the status survives the earlier collection. Both use `/bin/bash`, as the shell loop test does, so they do not depend on how the renderer behaves.

@@ -16,11 +16,58 @@
 namespace
 {
 constexpr int rate = 48000;
+constexpr int stillRunning = -1; // neither an exit status nor 1000 plus a signal
+
+/** A spawned process and the group it leads. If the process still runs when the job goes out
+    of scope (after a failed ASSERT, say), the whole group is killed. */
+class Job
+{
+public:
+    explicit Job (pid_t leader) : pid (leader) {}
+    Job (const Job&) = delete;
+    Job& operator= (const Job&) = delete;
+
+    ~Job()
+    {
+        if (hasEnded())
+            return;
+        kill (-pid, SIGKILL);
+        kill (pid, SIGKILL); // it may not have made its group yet
+        waitpid (pid, nullptr, 0);
+    }
+
+    /** Whether the process has ended; its status is kept for waitForEnd. */
+    bool hasEnded()
+    {
+        if (! ended)
+            ended = waitpid (pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    /** How the process ended: its exit status, or 1000 plus the signal that ended it;
+        stillRunning if it has not ended after `milliseconds`. */
+    int waitForEnd (int milliseconds = 120000)
+    {
+        for (int waited = 0; ! hasEnded(); waited += 5)
+        {
+            if (waited >= milliseconds)
+                return stillRunning;
+            juce::Thread::sleep (5);
+        }
+        return WIFEXITED (status) ? WEXITSTATUS (status) : 1000 + WTERMSIG (status);
+    }
+
+    const pid_t pid;
+
+private:
+    int status = 0;
+    bool ended = false;
+};
 
 /** The program (or a shell) started with `arguments` in a process group of its own, as a
     shell's foreground job, its output in `log`; with `ignoreHangup` it starts with SIGHUP
     ignored, as under nohup. */
-pid_t spawn (const std::vector<std::string>& arguments, const juce::File& log, bool ignoreHangup = false)
+Job spawn (const std::vector<std::string>& arguments, const juce::File& log, bool ignoreHangup = false)
 {
     std::vector<char*> argv;
     for (const auto& a : arguments)
@@ -46,15 +93,9 @@
         execv (argv[0], argv.data());
         _exit (127);
     }
-    return child;
-}
-
-/** How the process ended: its exit status, or 1000 plus the signal that ended it. */
-int waitFor (pid_t pid)
-{
-    int status = 0;
-    waitpid (pid, &status, 0);
-    return WIFEXITED (status) ? WEXITSTATUS (status) : 1000 + WTERMSIG (status);
+    if (child < 0)
+        throw std::runtime_error ("test cannot start " + arguments.front());
+    return Job (child);
 }
 
 /** Hidden files in `folder` whose names start with `prefix`: a render's temporary files. */
@@ -66,12 +107,16 @@
     return count;
 }
 
-bool waitForTemporary (const juce::File& folder, const juce::String& prefix)
+/** True once `job` has a temporary file in `folder`; false after 30 seconds without one, or as
+    soon as the job has ended. */
+bool waitForTemporary (const juce::File& folder, const juce::String& prefix, Job& job)
 {
     for (int waited = 0; waited < 30000; waited += 5)
     {
         if (temporariesIn (folder, prefix) > 0)
             return true;
+        if (job.hasEnded())
+            return false;
         juce::Thread::sleep (5);
     }
     return false;
@@ -102,11 +147,11 @@
     for (const int times : { 1, 2 }) // a second Ctrl-C does not wait for the renders
     {
         SCOPED_TRACE (times);
-        const auto pid = spawn ({ program, path ("in.wav"), path ("out.wav"), "--block", "16" }, log);
-        ASSERT_TRUE (waitForTemporary (scratch.folder, ".out"));
+        auto job = spawn ({ program, path ("in.wav"), path ("out.wav"), "--block", "16" }, log);
+        ASSERT_TRUE (waitForTemporary (scratch.folder, ".out", job)) << log.loadFileAsString();
         for (int i = 0; i < times; ++i)
-            kill (pid, SIGINT);
-        EXPECT_EQ (waitFor (pid), 1000 + SIGINT) << log.loadFileAsString();
+            kill (job.pid, SIGINT);
+        EXPECT_EQ (job.waitForEnd(), 1000 + SIGINT) << log.loadFileAsString();
         EXPECT_EQ (temporariesIn (scratch.folder), 0) << "a temporary file was left";
         EXPECT_FALSE (scratch ("out.wav").exists());
         EXPECT_TRUE (times == 2 || log.loadFileAsString().contains ("interrupted; no file was written")) << log.loadFileAsString();
@@ -118,11 +163,11 @@
     for (const auto* name : { "a.wav", "b.wav", "c.wav" })
         longInput (name, 10);
     const auto loop = "for f in a b c; do \"" + program + "\" \"$f.wav\" \"out-$f.wav\" --block 16; done";
-    const auto shell = spawn ({ "/bin/bash", "-c", "cd \"" + scratch.folder.getFullPathName().toStdString() + "\" && " + loop },
-                              log);
-    ASSERT_TRUE (waitForTemporary (scratch.folder, ".out-a"));
-    kill (-shell, SIGINT); // the whole foreground job, as the terminal sends it
-    EXPECT_EQ (waitFor (shell), 1000 + SIGINT) << log.loadFileAsString();
+    auto shell = spawn ({ "/bin/bash", "-c", "cd \"" + scratch.folder.getFullPathName().toStdString() + "\" && " + loop },
+                        log);
+    ASSERT_TRUE (waitForTemporary (scratch.folder, ".out-a", shell)) << log.loadFileAsString();
+    kill (-shell.pid, SIGINT); // the whole foreground job, as the terminal sends it
+    EXPECT_EQ (shell.waitForEnd(), 1000 + SIGINT) << log.loadFileAsString();
     for (const auto* name : { "out-a.wav", "out-b.wav", "out-c.wav" })
         EXPECT_FALSE (scratch (name).exists()) << name << " was rendered after Ctrl-C";
     EXPECT_EQ (temporariesIn (scratch.folder), 0);
@@ -131,11 +176,33 @@
 TEST_F (RenderSignals, AHangupIgnoredAtTheStartStaysIgnored)
 {
     longInput ("in.wav", 4);
-    const auto pid = spawn ({ program, path ("in.wav"), path ("out.wav"), "--block", "64", "--quiet" }, log, true);
-    ASSERT_TRUE (waitForTemporary (scratch.folder, ".out"));
-    kill (pid, SIGHUP);
-    EXPECT_EQ (waitFor (pid), 0) << log.loadFileAsString();
+    auto job = spawn ({ program, path ("in.wav"), path ("out.wav"), "--block", "64", "--quiet" }, log, true);
+    ASSERT_TRUE (waitForTemporary (scratch.folder, ".out", job)) << log.loadFileAsString();
+    kill (job.pid, SIGHUP);
+    EXPECT_EQ (job.waitForEnd(), 0) << log.loadFileAsString();
     EXPECT_EQ (readSoundFile (scratch ("out.wav")).info.frames, rate * 4);
+}
+
+// The two below check the tests' own job handling, with a shell in place of the program.
+TEST_F (RenderSignals, AJobThatDoesNotEndIsGivenUpAndKilled)
+{
+    pid_t pid = 0;
+    {
+        auto job = spawn ({ "/bin/bash", "-c", "sleep 60" }, log);
+        pid = job.pid;
+        EXPECT_EQ (job.waitForEnd (50), stillRunning);
+    }
+    EXPECT_EQ (kill (pid, 0), -1) << "the process outlived its job";
+}
+
+TEST_F (RenderSignals, AJobThatEndsEarlyIsNoticedAndKeepsItsStatus)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    auto job = spawn ({ "/bin/bash", "-c", "echo no render; exit 3" }, log);
+    EXPECT_FALSE (waitForTemporary (scratch.folder, ".out", job));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 20000u) << "waited for a process that had ended";
+    EXPECT_EQ (job.waitForEnd(), 3);
+    EXPECT_TRUE (log.loadFileAsString().contains ("no render"));
 }
 
 TEST_F (RenderSignals, AnInterruptedBatchSaysWhatItDiscarded)
@@ -143,12 +210,12 @@
     // One job: the short file is finished when the long one's temporary file appears.
     writeSoundFile (scratch ("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate, stereoTone (rate / 10, rate));
     longInput ("long.wav");
-    const auto pid = spawn ({ program, "--out-dir", path ("out"), "--jobs", "1", "--block", "16", path ("short.wav"),
-                              path ("long.wav") },
-                            log);
-    ASSERT_TRUE (waitForTemporary (scratch ("out"), ".long"));
-    kill (pid, SIGTERM);
-    EXPECT_EQ (waitFor (pid), 1000 + SIGTERM);
+    auto job = spawn ({ program, "--out-dir", path ("out"), "--jobs", "1", "--block", "16", path ("short.wav"),
+                        path ("long.wav") },
+                      log);
+    ASSERT_TRUE (waitForTemporary (scratch ("out"), ".long", job)) << log.loadFileAsString();
+    kill (job.pid, SIGTERM);
+    EXPECT_EQ (job.waitForEnd(), 1000 + SIGTERM);
     EXPECT_TRUE (log.loadFileAsString().contains ("interrupted; no file was written (1 of the 2 renders had finished and was discarded)"))
         << log.loadFileAsString();
     EXPECT_FALSE (scratch ("out").exists()) << "the folder made for the run was left";
